The scenario tests check that `tap` refuses a control under an overlay or outside a mask, but they do not check the opposite side. A `tap` that refused whenever some overlay or mask was present would still pass those cases, and scripts would then fail on controls that a player can press. We want tests showing that a tap still gets through when the overlay lies behind the control, lets the pointer through or covers just its edge, and when a mask clips just its sides. A 2D collider under a shade that lets the pointer through should be covered too.

The masked case puts Play under a view that is 200 high and expects the refusal "hidden by a mask". The collider test puts a shade over the handle, expects an error naming 'Canvas/Shade', and checks that g_boardDowns stays at 1. Both pin the moment when a tap must be turned away. Neither says where the refusal has to stop once a mask or a shade is in the scene.

That leaves room for a wrong implementation. If the tap check reported every control below a RectMask2D as hidden, the masked case would still pass. If it treated any full-screen image as a cover, the shade check would pass as well. The contract of UiSystem::CanTap is narrower: it asks whether a tap at the centre of the object would reach it, with nothing on top of it at that point. The tests should hold the command to that contract from the permitting side too.

I want a separate table-driven test for the successes. The rows of the refusal table carry an expected reason such as "hidden by a mask", and a tap that works has no reason to give. An empty reason would be a poor marker, because searching a string for an empty string always succeeds. In the new test each row has just a name and an arrangement, and the expectation is the same for all of them: Run returns "" and clicks is 1.

Four arrangements seem worth having. A full-screen overlay on a canvas with sorting order -1 lies behind Play, whose canvas has the default order 0. A full-screen overlay at order 50 whose CanvasGroup has blocksRaycasts off lies in front, but should not take the press. A small overlay at order 50 covers one edge of the button and leaves the centre free. The last one clips the button with a mask on both sides and again leaves the centre visible.

The numbers for the mask show the difference best. With the present arrangement Play stays 300 below the centre of the view, so it spans -360 to -240 while the mask shows -100 to 100, and the tap fails. If Play then gets the anchored position {0, 0}, its centre coincides with the centre of the mask. It is 300 wide in a mask 200 wide, so 50 is cut from each side, and the tap should finish with one click. For the partial overlay, an image 200 wide at x = -200 spans -300 to -100, while Play spans -150 to 150, so 50 of the button is covered and x = 0 is free.

Both mask cases need the same view, so I move its construction into the fixture as PutPlayUnderMask. The refusal keeps its geometry and its expected text, and the success differs from it just by the anchored position. This makes the pair easy to compare, and a later change to the size of the mask reaches both. The helper uses the fixture's canvas and play at the time of the call, which matters because each row starts after ResetWorld. I also run one frame after each arrangement, so that the new objects are laid out before the tap.

For the collider I reuse the shade that is already there. A CanvasGroup on the canvas with blocksRaycasts off should let the press through to the handle, so g_boardDowns goes from 1 to 2. I set the flag back to true afterwards. The next step destroys the shade because it would otherwise be refused as covered, and that explanation holds only while the shade blocks again.

The expectations rest on CanTap's stated rule about the centre and on the group flag that the tests already use. I infer that the pointer routing honours blocksRaycasts in the same way as the tap check, which is probably so, since a press that passes one but not the other would make the command misleading. Checking clicks and g_boardDowns, and not just the empty error, pins exactly that: the command must not report success for a press that never arrived.

@@ -76,6 +76,13 @@
         clicks = 0;
         Frames(1);
     }
+    // Moves Play into a 200 x 200 mask. The parent changes without keeping the world position, so
+    // Play stays 300 below its new parent's centre.
+    void PutPlayUnderMask() {
+        engine::RectTransform* view = MakeRect("View", canvas, {0, 500}, {200, 200});
+        view->gameObject()->AddComponent<engine::RectMask2D>();
+        play->transform()->SetParent(view->transform(), false);
+    }
     engine::Canvas* canvas = nullptr;
     engine::Button* play = nullptr;
     int clicks = 0;
@@ -135,12 +142,8 @@
          "not on an enabled canvas"},
         {"masked",
          [this] {
-             // The parent changes without keeping the world position, so Play stays 300 below its
-             // new parent's centre. It then spans -360 to -240, while the 200-high mask shows -100
-             // to 100.
-             engine::RectTransform* view = MakeRect("View", canvas, {0, 500}, {200, 200});
-             view->gameObject()->AddComponent<engine::RectMask2D>();
-             play->transform()->SetParent(view->transform(), false);
+             // Play then spans -360 to -240, while the 200-high mask shows -100 to 100.
+             PutPlayUnderMask();
          },
          "Play", "hidden by a mask"},
     };
@@ -158,6 +161,42 @@
     }
 }
 
+// The other side of the refusals: an overlay or a mask that leaves the centre of the control free
+// must not stop the tap.
+TEST_F(TapCommandTest, TapReachesAControlWhoseCentreIsFree) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"overlay behind",
+         [this] { ImageAt("Overlay", MakeCanvas("Backdrop", -1), {}, {1080, 1920}); }},
+        {"overlay lets the pointer through",
+         [this] {
+             engine::Canvas* loading = MakeCanvas("Loading", 50);
+             loading->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+             ImageAt("Overlay", loading, {}, {1080, 1920});
+         }},
+        // The overlay spans -300 to -100 across, Play -150 to 150.
+        {"edge covered",
+         [this] { ImageAt("Overlay", MakeCanvas("Loading", 50), {-200, -300}, {200, 200}); }},
+        {"sides masked",
+         [this] {
+             // Centred in the 200-wide mask, the 300-wide button loses 50 on each side.
+             PutPlayUnderMask();
+             play->rectTransform()->SetAnchoredPosition({0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        c.arrange();
+        Frames(1);
+        EXPECT_EQ(Run("tap Play"), "");
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(TapCommandTest, TapReachesA2DColliderUnlessTheUiCoversIt) {
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -176,6 +215,12 @@
     std::string error = Run("tap Handle");
     EXPECT_NE(error.find("covered by the UI object 'Canvas/Shade'"), std::string::npos) << error;
     EXPECT_EQ(g_boardDowns, 1);
+    // While its group lets the pointer through, the same shade does not keep the press away.
+    auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(Run("tap Handle"), "");
+    EXPECT_EQ(g_boardDowns, 2);
+    group->blocksRaycasts = true;
     // An event mask of 0 lets the camera send mouse events to no layer. The shade has to go as
     // well, or the tap would still be refused as covered and this reason would never show.
     cam->GetComponent<engine::Camera>()->eventMask = 0;
